The demo scene can be panned from the keyboard, but zooming needs a wheel or two fingers. Someone with only a keyboard, or with a one-button pointer, cannot look closer. Let `]` zoom in and `[` zoom out about the middle of the view, in steps that pass through normal size and stop at the existing zoom limits. The help line should mention the keys.

The help text offers "wheel / two fingers" for zooming and gives the arrows only to panning. In `onKey`, the arrow cases call `panBy` with a step of 20, and R sets the world's scale back to 1. No key offers a gradual zoom, so a keyboard user can move the view and reset it but cannot enlarge it. `KeyCode` already has `LeftBracket` and `RightBracket`, which form a natural pair for out and in and leave the keys named in the help text alone.

The simplest approach is to multiply the scale by a fixed factor on each key. After a pinch to an odd scale such as 1.2, though, a fixed factor only visits other odd scales and may never reach 1 again. I prefer a short list of levels: `kMinZoom`, 0.75, 1, 1.5, 2, 3 and `kMaxZoom`. From 1.2, `]` goes to 1.5 and `[` goes to 1. Under the present lines neither key has a case beside the arrows, so the scale probably just stays at 1.2. Taking both ends of the list from the scene's own constants, which are 0.5 and 4, keeps the limits defined in one place.

The move itself should go through `zoomAbout`, which takes a centre and a factor, so that the keys share the status text and the position handling with the pinch. I pass the wanted level divided by the current scale. A key has no position on the screen, so the centre is half the visible size: with a design size of 1024 by 576, that is (512, 288). `zoomAbout` probably multiplies the factor back onto the old scale, and that rounding can leave the world a hair below the level. A strict comparison would then choose the same level again, and the key would seem stuck. I therefore treat a level within one percent as reached. The cost is that from a pinched scale of 2.98, `]` goes straight to 4 rather than to 3, which is acceptable for a step key.

At the ends, the search finds no further level and returns the limit. Pressing `]` at 4 gives a factor of 1, so the view stays where it is. Pressing it at 3.98 still closes the small remaining gap to 4. The division is safe as long as the world's scale is not zero, and the lower limit of 0.5 should ensure that.

The help string needs the new keys, and I move "space: spin" to its second source line to keep the line length reasonable; the label remains a single line of text. A test should send `RightBracket` from scale 1 and expect about 1.5, then `LeftBracket` and expect about 1. It should also repeat each key past its limit and check that the scale stays there, and start once from an in-between scale such as 1.2. The comparisons need a small tolerance because of the rounding.

@@ -58,6 +58,26 @@
     // dividing by zero.
     Vec2 n(-d.y / len * width * 0.5f, d.x / len * width * 0.5f);
     node->drawPolygon({a + n, b + n, b - n, a - n}, fill, 1.0f, Color4F(0.2f, 0.12f, 0.05f, 1.0f));
+}
+
+// The zoom levels the bracket keys step through, from one limit to the other. Normal size is among
+// them, so the keys can bring it back after a pinch to some odd scale.
+constexpr float kZoomLevels[] = {DemoScene::kMinZoom, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, DemoScene::kMaxZoom};
+
+// The next level above or below `scale`, or the limit on that side when no level is left.
+float nextZoomLevel(float scale, bool zoomIn) {
+    // A level within one percent counts as reached. Rounding can leave the scale just beside a
+    // level, and the same key would otherwise choose that level again.
+    if (zoomIn) {
+        for (float level : kZoomLevels) {
+            if (level > scale * 1.01f) return level;
+        }
+        return DemoScene::kMaxZoom;
+    }
+    for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it) {
+        if (*it < scale * 0.99f) return *it;
+    }
+    return DemoScene::kMinZoom;
 }
 
 } // namespace
@@ -154,8 +174,8 @@
     title->setAnchorPoint(Vec2(0, 1));
     title->setPosition(Vec2(16, size.height - 8));
     addChild(title, 11);
-    Label* help = makeLabel("drag: pan   wheel / two fingers: zoom   arrows: pan   space: spin   "
-                            "enter: slide   R: reset   esc: quit",
+    Label* help = makeLabel("drag: pan   wheel / two fingers / [ ]: zoom   arrows: pan   "
+                            "space: spin   enter: slide   R: reset   esc: quit",
                             16);
     help->setAnchorPoint(Vec2(0, 1));
     help->setPosition(Vec2(16, size.height - 42));
@@ -309,6 +329,15 @@
         case KeyCode::Right: panBy(Vec2(20, 0)); break;
         case KeyCode::Up: panBy(Vec2(0, 20)); break;
         case KeyCode::Down: panBy(Vec2(0, -20)); break;
+        case KeyCode::LeftBracket:
+        case KeyCode::RightBracket: {
+            // A key has no place on the screen, so the zoom is about the middle of the view.
+            Size size = Director::instance().getVisibleSize();
+            float old = world_->getScale();
+            float level = nextZoomLevel(old, key.code == KeyCode::RightBracket);
+            zoomAbout(Vec2(size.width * 0.5f, size.height * 0.5f), level / old);
+            break;
+        }
         case KeyCode::R:
             world_->setScale(1.0f);
             world_->setPosition(Vec2(0, 0));
